Once a plug-in dialog has ended, the dialog services still treat it as running. A second SX_EndDialog answers 1 although the first result stays. The services that set, enable or show an item still change it, and SX_SetTimer still starts a timer. A plug-in is told that something worked when it did not, and item values can shift between the end of the dialog and its final close. These services should answer 0 and leave an ended dialog as it was. Reading item values, fetching a control and SX_KillTimer must keep working, because plug-ins may need them during the final close.

The dialog services start from the EDLG handle and ask LiveDialog whether the toolbox still keeps the dialog behind it. That is the only question they ask about the dialog's state. A dialog that has ended but has not yet been disposed of passes this check, so every service treats it exactly like one that is still on the screen.

That state is an ordinary one. The toolbox separates ending a dialog from disposing of it, and the host always sends a final close message after the dialog has run. A plug-in's handler can therefore hold a valid handle to an ended dialog in two situations: in the rest of the message in which it called SX_EndDialog, and during the final close.

The clearest fault is in SX_EndDialog. It calls dialog->End(result) and then answers 1 unconditionally. The toolbox documents that ending is final and that the first result stays, so a second call has no effect on the result. The answer 1 is wrong there: the caller believes that its result was taken, while the dialog will report the earlier one.

Take a dialog whose handler calls SX_EndDialog(handle, 1) and then, further down the same message, SX_EndDialog(handle, 2). Under the present lines both calls answer 1, and the dialog's result is 1. With the check I want, the first call answers 1 and the second answers 0. The result is still 1, but the plug-in can now tell that the value 2 was dropped.

The item setters have the opposite fault: they do take effect. SX_SetDlgCntlVal, SX_EnableDlgItem and SX_ShowHideDlgItem pass the change straight to the toolbox dialog, whether or not it has ended. If the plug-in stores its choices during the final close, it reads values that may have changed since the person pressed the button. Suppose that a pop-up, item 8, holds entry 2 when the dialog ends, and that its range also allows 3. A late SX_SetDlgCntlVal(handle, 8, 3) answers 1 today, and the close handler reads 3. Afterwards the call answers 0 and the handler reads 2.

SX_SetTimer belongs to the same group. On an ended dialog it starts a timer and answers 1 for any period that the toolbox accepts. The event loop is there to run a dialog until it ends, so the plug-in has no good reason to expect messages from that timer. Answering 0 is the honest reply, and it matches how the function already answers a handle that is not a live dialog.

The toolbox offers HasEnded() on the dialog, so the state does not have to be tracked here. I add a helper, RunningDialog, next to LiveDialog. It returns the live dialog only while HasEnded() is false, and null otherwise. SX_EndDialog and SX_SetTimer already answer 0 when their lookup gives null, so for these two functions changing the lookup is enough, and their bodies stay as they are.

The simplest alternative is to put the HasEnded() test into LiveDialog itself, but that would break legitimate use. LiveDialog also serves the reading services, and a plug-in that collects its settings during the final close would suddenly get 0 for every item and null for every control. The distinction that matters is between changing a dialog and reading it, so I need two lookups and not one stricter lookup.

For the three setters I add ChangeItem, which first requires a RunningDialog and then goes through the existing OnItem. It also applies Done to the toolbox's status, which each setter currently does in its own lambda. A setter written with ChangeItem then gets both the ended check and the conversion of the status, and its lambda only names the toolbox call. The handle is looked up twice on the successful path. I accept that, because it keeps OnItem as the one place that checks and narrows the item number for the setters, and a dialog service call is not a hot path.

Item numbers keep their present rules. IsItemNumber still accepts 1 to INT16_MAX, and a running dialog with a number outside that range still answers 0. For an ended dialog the answer is 0 before the number is considered, so a bad number and a good one give the same reply there. SX_SetDlgItemVal should follow without any work of its own, because the Item forms forward to the Cntl forms.

SX_KillTimer deliberately stays on LiveDialog. Stopping a timer is clearing up, and the final close is a natural moment for it. I also considered stopping all timers inside SX_EndDialog, since a timer on an ended dialog has little use. However, a plug-in that kills its own timer at the close would then get 0 where it gets 1 today, because the toolbox refuses to kill a timer that is not running. Leaving existing timers alone avoids that change, and a short comment at SX_KillTimer should record why it differs from SX_SetTimer.

Restarting a timer needs a moment's thought, because SX_SetTimer with the id of a running timer gives it a new period. On an ended dialog that request is now refused as well, and the existing timer keeps its old period until it is killed or the dialog is disposed of. That is consistent with the rest: nothing new is scheduled after the end, and whatever is already there can still be removed.

The compatibility risk lies in plug-ins that end the dialog first and go on updating its items in the same message. Those updates are now dropped. Their effect was at most a changed value at the close, which is exactly what should not happen, and a plug-in that ignores the answers simply carries on. A handler that sets its items before it ends the dialog sees no difference. The comment above the dialog services lists when they answer 0, so it has to mention ended dialogs too.

A test should make a dialog from a layout with at least one control, set a value and end the dialog with result 1. It should then check that a second SX_EndDialog answers 0 and leaves the result at 1. It should also check that each setter answers 0 without changing the item's value, enabled state or visibility, and that SX_SetTimer answers 0 with no timer added. The other half matters just as much: on the same ended dialog SX_GetDlgCntlVal still gives the value, SX_GetDlgCntl still gives the control, and SX_KillTimer still answers 1 for a timer started before the end.

@@ -19,6 +19,18 @@
     return toolbox::LiveDialog(dialog);
 }
 
+// The same dialog as long as it has not ended; null once it has. Ending is final, so a service
+// that would change the dialog asks for it here. A service that only reads the dialog or clears up
+// after it asks LiveDialog instead: a plug-in may still do both during the final close.
+toolbox::Dialog* RunningDialog(EDLG handle)
+{
+    toolbox::Dialog* dialog = LiveDialog(handle);
+    if (dialog == nullptr || dialog->HasEnded()) {
+        return nullptr;
+    }
+    return dialog;
+}
+
 bool IsItemNumber(int32_t item)
 {
     return item >= 1 && item <= INT16_MAX;
@@ -38,6 +50,19 @@
         return 0;
     }
     return body(*dialog, static_cast<int16_t>(item));
+}
+
+// Changes one item of a dialog that has not ended: `change` makes the toolbox call and gives back
+// its status. Answers as Done does, and 0 without calling `change` once the dialog has ended, so
+// that the items keep the state the dialog ended with.
+template <typename Change>
+int32_t ChangeItem(EDLG handle, int32_t item, Change change)
+{
+    if (RunningDialog(handle) == nullptr) {
+        return 0;
+    }
+    return OnItem(handle, item,
+                  [&](toolbox::Dialog& dialog, int16_t number) { return Done(change(dialog, number)); });
 }
 
 }   // namespace
@@ -81,10 +106,14 @@
 }
 
 // Dialog items, on the toolbox model of the dialog. Each answers 0 (or null) for a handle that
-// is not a live dialog or an item that does not exist.
+// is not a live dialog or an item that does not exist. Once the dialog has ended, the services
+// that would change it answer 0 too and leave it as it was; its values and controls can still be
+// read until it is disposed of.
+
+// The first result stays: ending a dialog again answers 0, because the new result is not taken.
 int32_t SX_EndDialog(EDLG handle, int32_t result, EVERSION)
 {
-    toolbox::Dialog* dialog = LiveDialog(handle);
+    toolbox::Dialog* dialog = RunningDialog(handle);
     if (dialog == nullptr) {
         return 0;
     }
@@ -99,8 +128,9 @@
 
 int32_t SX_SetDlgCntlVal(EDLG handle, int32_t item, int32_t value, EVERSION)
 {
-    return OnItem(handle, item,
-                  [&](toolbox::Dialog& dialog, int16_t number) { return Done(dialog.SetItemValue(number, value)); });
+    return ChangeItem(handle, item, [&](toolbox::Dialog& dialog, int16_t number) {
+        return dialog.SetItemValue(number, value);
+    });
 }
 
 int32_t SX_GetDlgItemVal(EDLG handle, int32_t item, EVERSION version)
@@ -115,15 +145,16 @@
 
 int32_t SX_EnableDlgItem(EDLG handle, int32_t item, int32_t enable, EVERSION)
 {
-    return OnItem(handle, item, [&](toolbox::Dialog& dialog, int16_t number) {
-        return Done(dialog.EnableItem(number, enable != 0));
+    return ChangeItem(handle, item, [&](toolbox::Dialog& dialog, int16_t number) {
+        return dialog.EnableItem(number, enable != 0);
     });
 }
 
 int32_t SX_ShowHideDlgItem(EDLG handle, int32_t item, int32_t show, EVERSION)
 {
-    return OnItem(handle, item,
-                  [&](toolbox::Dialog& dialog, int16_t number) { return Done(dialog.ShowItem(number, show != 0)); });
+    return ChangeItem(handle, item, [&](toolbox::Dialog& dialog, int16_t number) {
+        return dialog.ShowItem(number, show != 0);
+    });
 }
 
 ECONTROL SX_GetDlgCntl(EDLG handle, int32_t item, EVERSION)
@@ -136,16 +167,19 @@
     return control;
 }
 
-// Timers fire through the front end's event loop as timer messages.
+// Timers fire through the front end's event loop as timer messages. That loop runs a dialog until
+// it ends, so a dialog that has ended starts no timer, nor restarts one with a new period.
 int32_t SX_SetTimer(EDLG handle, int32_t timerId, int32_t period, EVERSION)
 {
-    toolbox::Dialog* dialog = LiveDialog(handle);
+    toolbox::Dialog* dialog = RunningDialog(handle);
     if (dialog == nullptr) {
         return 0;
     }
     return Done(dialog->Timers().Start(timerId, period, toolbox::NowMilliseconds()));
 }
 
+// Unlike starting one, killing a timer still works on a dialog that has ended: a plug-in may clear
+// up the timers it started during the final close.
 int32_t SX_KillTimer(EDLG handle, int32_t timerId, EVERSION)
 {
     toolbox::Dialog* dialog = LiveDialog(handle);
